The mesh builder tests exercise the camera almost only along x. No placed point is checked with a target off the origin in y or z, against a pitch or roll turn, or with vertex normals under a turned camera. The default view is checked for world x alone, and the billboard and placement-link cases never combine with a shifted target. A swapped axis or a wrong turn order could therefore slip through. Please extend the camera coverage to these cases, including a screen quad compared point by point under a plain and a moved camera, and keep the existing expectations.

The camera in this program lives on the CPU. Each placed point has the target subtracted, is scaled by the zoom and is then turned by `cameraRotation`. The result is stored in the order x', z', y'. That gives many places where a sign, an axis or an order can go wrong, and the tests should notice each of them. At the moment they mostly look at x, so a mistake in y or z could pass.

The default camera test shows the gap well. It places the object at world x 640 and expects -10 in `p.x` and 0 in the other two coordinates. This fixes the image of one axis only. A camera that mirrored world y, or one that put the eye on the wrong side of the plane, would still satisfy these three checks.

The other two axes follow from what is already documented. The eye of the default camera is at z 100, and `toCameraSpace` puts the eye on the negative z' axis, so world z 640 must end at z' = -10, which is stored in `p.y`. The three steps of `toCameraSpace` are proper rotations, so once x goes to -x and z goes to -z, y must keep its sign. World y 640 therefore gives 10 in `p.z`. Since `p.z` is minus the screen y, this means down on the screen.

Placement needs the same treatment for the target. The last existing check in axis view 2 expects (1, 0.5, 3) for the corner. With a target of (64, -128, 16), the corner at (2, -3, 0.5) becomes (1, -1, 0.25) relative to the target, and axis view 2 turns that into (1, 0.25, 1). If `targetY` were ignored, the last value would stay 3. Axis view 1 gives (1, -0.25, -1), and the normal view with zoom 2 gives (2, -2, 0.5).

I keep the zoom at 1 for the two axis views and raise it only in the normal view. That way each expectation needs only behaviour that the documentation of the camera states plainly, and the numbers stay easy to follow by hand.

The turns need a table of their own. One placed point with (2, 4, 3) before the turn is enough, because its three magnitudes differ and no exchange of axes can hide. A quarter yaw gives (-4, 2, 3) and a quarter pitch gives (2, -3, 4). A quarter roll alone gives the same result as the yaw, so single turns cannot tell these two apart. The pairs can: yaw with pitch gives (-4, -3, 2), while pitch with roll gives (3, 2, 4).

Quarter turns contain only 0 and 1, so a formula that drops a mixed term could still pass by luck. I therefore add two cases with cosine 0.6 and sine 0.8. With yaw and pitch the point goes to (-2, 0, 5), and adding the roll gives (-1.2, -1.6, 5). Both keep the squared length of 29, which is a quick check on my arithmetic.

I could compute the expected values by calling `toCameraSpace` in the test, which would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. Written numbers cost a few lines and stay independent, and they also match the way the neighbouring tests state their results.

Normals matter because lighting depends on them, and the vertices carry them in vertex space. I build the same ellipsoid twice, first with the plain camera and then with all three quarter turns, which take (x, y, z) to (z, -y, x). Given the storage order, the new x must equal the old y, the new y the old x, and the new z the old z with its sign changed. The same relation must hold for the normals, while the texture coordinates must not move at all.

I choose the quarter turns there on purpose. They exchange coordinates without rounding, so points close together near the poles keep their exact differences. An oblique angle would add small errors to those differences, and the test might then judge rounding instead of the turn. A tolerance of 1e-6 is enough for the float values that remain.

The screen quad is meant to ignore the camera, and its test already sets a zoom of 3, a target x of 1000 and a full turn. The checks after that build look at three points, and `targetY` and `targetZ` keep their previous values. I build the quad once before the camera moves, remember its 15 points, and compare each of them after moving the target on every axis as well. The existing expectations remain as they are, so the absolute position is still fixed too.

For the billboard, the centre turns with the camera while its corners keep their offsets. The present expectations have depth 0 at both corners, so they say little about the depth of the centre. With a quarter pitch, a target of (0, -64, 32) and zoom 2, the centre (2, 2, -1) turns to (2, 1, 2). The corner at (0, 0) adds (2, -4, 0) and lands on (4, -3, 2), and the opposite corner lands on (0, 5, 2).

A placement link changes the frame in which modifiers run, so it is worth confirming that the camera acts only on the final point. The existing case ends at (2, 2, 0). With a target of (64, 32, -64) and zoom 2 the same point becomes (2, 3, 2). The plain link, which gives (1, 0, 0) before the camera, becomes (0, -1, 2). If the target were subtracted before the parent doubles x, these values would differ.

Several of these cases set three target coordinates and a zoom, so a small local helper for that keeps them readable. It belongs in this file, since the shared fixture already resets the camera before each test and needs nothing new. The combined quarter turn also gets a name, because three tests use it. No production code changes, and no existing check is relaxed.

@@ -9,6 +9,19 @@
 namespace {
 
 using mesh::builder;
+
+// A quarter of yaw, pitch and roll together: (x, y, z) goes to (z, -y, x). The entries
+// are 0 and 1, so the coordinates trade places without rounding.
+constexpr mesh::CameraRotation kAllQuarters{0, 1, 0, 1, 0, 1};
+
+// Sets the target, in scene units (64 to one stored unit), and the zoom.
+void aimCamera(double x, double y, double z, double zoom) {
+    content::CameraRecord& record = content::scene.currentCamera;
+    record.targetX = x;
+    record.targetY = y;
+    record.targetZ = z;
+    record.zoom = zoom;
+}
 
 TEST_F(MeshTest, DetailLevelScalesRoundShapesButNotBoxesToriOrPaths) {
     struct Case {
@@ -106,6 +119,32 @@
     }
 }
 
+TEST_F(MeshTest, NormalsTurnWithTheCamera) {
+    shape(0, 0, 16, 12, 64, 96, 80);
+    build(0);
+    const int count = builder.meshVertexCount;
+    ASSERT_EQ(count, 16 * 12 * 6);
+    const std::vector<mesh::MeshVertex> plain(builder.meshVertices, builder.meshVertices + count);
+    mesh::camera.cameraRotation = kAllQuarters;
+    build(0);
+    ASSERT_EQ(builder.meshVertexCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const mesh::MeshVertex& before = plain[size_t(i)];
+        const mesh::MeshVertex& after = builder.meshVertices[i];
+        // (x, y, z) goes to (z, -y, x), and a vertex stores x, z, y.
+        EXPECT_NEAR(after.x, before.y, 1e-6);
+        EXPECT_NEAR(after.y, before.x, 1e-6);
+        EXPECT_NEAR(after.z, -before.z, 1e-6);
+        EXPECT_NEAR(after.nx, before.ny, 1e-6);
+        EXPECT_NEAR(after.ny, before.nx, 1e-6);
+        EXPECT_NEAR(after.nz, -before.nz, 1e-6);
+        // The texture stays on the surface.
+        EXPECT_EQ(after.u, before.u);
+        EXPECT_EQ(after.v, before.v);
+    }
+}
+
 TEST_F(MeshTest, VertexLayoutFollowsTheCellOrder) {
     // A 2 x 1 plane: cells (0,0) and (0,1), each A, B, C then B, D, C.
     shape(0, 4, 2, 1, 64, 64, 0);
@@ -180,6 +219,45 @@
     mesh::camera.viewAxisMode = 2;
     build(0);
     EXPECT_VEC_NEAR(world(0, 0), 1, 0.5, 3, 1e-12);
+    // A target off the origin on every axis: (2, -3, 0.5) - (1, -2, 0.25) = (1, -1, 0.25).
+    aimCamera(64, -128, 16, 1);
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 1, 0.25, 1, 1e-12);
+    mesh::camera.viewAxisMode = 1;
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 1, -0.25, -1, 1e-12);
+    mesh::camera.viewAxisMode = 0;
+    content::scene.currentCamera.zoom = 2;
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 2, -2, 0.5, 1e-12);
+}
+
+TEST_F(MeshTest, PlacedPointsTurnByYawThenPitchThenRoll) {
+    // Before the turn: ((2, 1, -0.5) - (1, -1, -2)) * 2 = (2, 4, 3).
+    shape(0, 4, 1, 1, 0, 0, 0);
+    object(0).posX = 128;
+    object(0).posY = 64;
+    object(0).posZ = -32;
+    aimCamera(64, -64, -128, 2);
+    const struct {
+        const char* name;
+        mesh::CameraRotation rotation;
+        double x, y, z;
+    } cases[] = {{"yaw", {0, 1, 1, 0, 1, 0}, -4, 2, 3},
+                 {"pitch", {1, 0, 0, 1, 1, 0}, 2, -3, 4},
+                 {"roll", {1, 0, 1, 0, 0, 1}, -4, 2, 3},
+                 // Yaw and roll alone look the same; next to a pitch they differ.
+                 {"yaw, pitch", {0, 1, 0, 1, 1, 0}, -4, -3, 2},
+                 {"pitch, roll", {1, 0, 0, 1, 0, 1}, 3, 2, 4},
+                 {"all", kAllQuarters, 3, -4, 2},
+                 {"oblique yaw, pitch", {0.6, 0.8, 0.6, 0.8, 1, 0}, -2, 0, 5},
+                 {"oblique all", {0.6, 0.8, 0.6, 0.8, 0.6, 0.8}, -1.2, -1.6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh::camera.cameraRotation = c.rotation;
+        build(0);
+        EXPECT_VEC_NEAR(world(0, 0), c.x, c.y, c.z, 1e-12);
+    }
 }
 
 TEST_F(MeshTest, DefaultCameraLooksDownOnThePlane) {
@@ -193,15 +271,36 @@
     EXPECT_NEAR(p.x, -10, 1e-9);  // screen x
     EXPECT_NEAR(p.z, 0, 1e-9);    // -screen y
     EXPECT_NEAR(p.y, 0, 1e-9);    // depth - 4
+    // World +y goes down on the screen, at the same depth.
+    object(0).posX = 0;
+    object(0).posY = 640;
+    build(0);
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.z, 10, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+    // World +z comes straight towards the eye.
+    object(0).posY = 0;
+    object(0).posZ = 640;
+    build(0);
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.z, 0, 1e-9);
+    EXPECT_NEAR(p.y, -10, 1e-9);
 }
 
 TEST_F(MeshTest, ScreenQuadSpansTheScreenAndIgnoresTheCamera) {
     shape(0, 11, 4, 2, 256, 192, 0);
     object(0).posX = 32;  // + 0.5
-    content::scene.currentCamera.zoom = 3;
-    content::scene.currentCamera.targetX = 1000;
-    mesh::camera.cameraRotation = {0, 1, 0, 1, 0, 1};
-    build(0);
+    build(0);
+    std::vector<mesh::Vec3> plain;
+    for (int i = 0; i < 15; ++i) plain.push_back(world(i / 5, i % 5));
+    aimCamera(1000, -500, 300, 3);
+    mesh::camera.cameraRotation = kAllQuarters;
+    build(0);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const mesh::Vec3& p = plain[size_t(i)];
+        EXPECT_VEC_NEAR(world(i / 5, i % 5), p.x, p.y, p.z, 1e-12);
+    }
     // x = (256 cf - 128) / 32 runs -4..4; y = (192 rf - 96) / 32 runs -3..3. Stored (x, z, y).
     EXPECT_VEC_NEAR(world(0, 0), -3.5, -3, 0, 1e-12);
     EXPECT_VEC_NEAR(world(2, 4), 4.5, 3, 0, 1e-12);
@@ -218,6 +317,13 @@
     // Centre (1, 0, 0) * 2 turns to (0, 2, 0); corner (0, 0) offset (+1, -2, 0) * 2.
     EXPECT_VEC_NEAR(world(0, 0), 2, -2, 0, 1e-12);
     EXPECT_VEC_NEAR(world(1, 1), -2, 6, 0, 1e-12);
+    // A quarter pitch and a target off the origin: the centre ((1, 0, 0) - (0, -1, 0.5)) * 2
+    // turns from (2, 2, -1) to (2, 1, 2); both corners take its depth.
+    mesh::camera.cameraRotation = {1, 0, 0, 1, 1, 0};
+    aimCamera(0, -64, 32, 2);
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 4, -3, 2, 1e-12);
+    EXPECT_VEC_NEAR(world(1, 1), 0, 5, 2, 1e-12);
 }
 
 TEST_F(MeshTest, LinkWalkAppliesEachAncestorOnce) {
@@ -254,6 +360,14 @@
     build(0);
     // Placement: (0 + 1) * 2 - 1, then the parent's and the child's positions.
     EXPECT_VEC_NEAR(world(0, 0), 2, 2, 0, 0);
+    // The camera sees only the placed point: ((2, 2, 0) - (1, 0.5, -1)) * 2.
+    aimCamera(64, 32, -64, 2);
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 2, 3, 2, 1e-12);
+    // The plain link likewise: ((1, 0, 0) - (1, 0.5, -1)) * 2.
+    object(0).linkType = 1;
+    build(0);
+    EXPECT_VEC_NEAR(world(0, 0), 0, -1, 2, 1e-12);
 }
 
 TEST_F(MeshTest, GridFillResetsAnimSpeedAndTheMaskAndLeavesCountersInsideTheGrid) {
